The audio track tests claim that capsules and mines share the polygon data of their prototype scenes, and that shaders and prototypes survive from one race to the next. These checks prove less than they claim. They look at one capsule and one mine of a first race, crash when an obstacle has no geometry, accept missing shaders or prototypes as kept, and do not check what the track holds between two races. Please make them cover every obstacle, in later races and after a repaired mine scene too, and fail cleanly, so that broken sharing cannot slip through.

The course test states that capsules share the capsule scene's polygon data and mines the mine's. What it does is fetch one obstacle of each kind through FirstObstacle and compare that obstacle's m_Data with the m_Data of the first geometry in the matching prototype. The statement is about all obstacles of the course, but the evidence is two of them. An obstacle that gets its own copy of the vertex arrays passes unnoticed as long as it is not the first of its kind.

The same two comparisons also fail badly. Each one chains GetChild(0), Cast and m_Data without looking at the results in between, and does the same with the result of FirstGeometry, which returns nullptr when the scene holds no geometry. GetChild returns null for an index outside the child list. An obstacle without a child therefore leads to a call through a null pointer, and the test program probably dies there instead of reporting one failed expectation and running the remaining tests.

This is not only a theoretical path for the mine. IsCapsule answers false when an obstacle has no child at all, so FirstObstacle with false returns a childless obstacle as though it were a mine. The ASSERT_TRUE on capsule and mine accepts it because the obstacle pointer itself is good. The next thing that happens to it is the unchecked chain.

The test with two races has a related weakness. It stores three shader pointers and two prototype pointers after the first Init and compares them with the accessors after the second. Nothing asks whether the stored pointers are non-null. IsValid only looks at the highway and the lanes, so an accessor that returns null in both races compares null with null and counts as kept.

It also leaves the time between the races unchecked. The header promises that Exit drops the highway and the lanes while the shaders and prototypes stay. The test looks at the parents of the old road and lanes after Exit, but it reads the five accessors again only after the second Init. A failure there does not tell whether Exit let go of an object or Init replaced it.

The stored pointers are raw, and the comment justifies this by saying that the track is expected to hold the objects. That is the very thing under test. Comparing addresses proves identity only while the first object is still alive, because a freed block can be handed out again at the same address. In practice the road and the lanes that the test holds in Ptr probably keep the shaders and prototypes alive, since LaneGroup stores its prototypes and obstacle shaders in Ptr members. So I do not claim a false pass today, but I prefer the comparison to be sound by itself.

For the polygon data I want one function that walks every bucket of GetObstacles and compares each obstacle's data block with the block of its prototype. IsCapsule decides which prototype applies, the same rule FirstObstacle uses. The lookup of an obstacle's data goes into ObstacleData, which returns nullptr for a missing child or a child of another type. A null result then differs from the prototype's block and shows up as an ordinary failure that names the kind and the second.

The function first asserts that the lanes and both prototypes exist and that each prototype has a geometry. Without that, a null on both sides could match again, or the function itself could dereference null. It also expects the capsule's block and the mine's block to differ. They come from two scene files, and if they were the same block, the scan could not tell a mine drawn as a capsule from a correct one.

Take a course whose first capsule uses the capsule scene's block P and whose second capsule carries a private copy Q. Under the present lines only the first capsule is read, P equals P, and the test passes. With the scan, the second capsule gives Q against P and fails with the text "capsule in second" and the index of its bucket. For a mine without a child, the present lines call Cast through null, while the scan compares nullptr with the mine's block and reports a failure.

A scan over empty lanes passes without comparing anything, so the course test has to keep its demand that one capsule and one mine exist. I keep that as an assertion on the two FirstObstacle calls directly before the scan. The scan itself does not insist on obstacles, because its job is to judge the ones that are there.

For the kept objects I use a small struct, KeptParts, that takes all five from a track and holds them in Ptr, and a function that compares a track with it. Two raw arrays addressed by index would also work, but the comparison is now needed twice, and named members make a failed line readable. After the struct is filled, the test asserts that all five are non-null. If GetActiveShader returned null in both races, the present comparison would see two nulls and pass, whereas the new assertion stops the test in the first race.

The comparison then runs once right after Exit and once after the second Init, each under its own SCOPED_TRACE. A track that drops its prototypes in Exit now fails under "after Exit", and one that reloads them in Init fails under "in the second race". Holding the objects in Ptr does not hide a drop, because the comparison reads what the track's accessors return and not whether the objects are still alive.

The second race also deserves the polygon scan, because there the lanes are built from prototypes that were loaded earlier, a path the course test does not take. The same goes for the race after the repaired mine scene. That test currently ends with the mine prototype being non-null, which says nothing about whether the mines on the lanes draw from it. Calling the scan at both places closes this with one line each.

All of these expectations follow from what the headers already promise. AddObstacle makes an obstacle from the prototype's first polygon geometry, and PolygonGeometry shares its data by holding the same block. I deliberately do not compare the number of scanned obstacles with GetGoodCount and GetBadCount, since how those counters are maintained would still have to be checked. No existing expectation becomes weaker: the two old data comparisons are contained in the scan, and the five identity comparisons keep their meaning.

@@ -34,6 +34,70 @@
     Array<Ptr<PolygonGeometry>> geometries;
     SearchTreeType<PolygonGeometry>(scene, geometries);
     return geometries.empty() ? nullptr : geometries[0].Get();
+}
+
+// Returns the data block an obstacle draws, or nullptr when its first child is missing or is no
+// PolygonGeometry, so that a broken obstacle fails a comparison instead of crashing the test.
+PolygonGeometryData const* ObstacleData(LookTransform const* obstacle)
+{
+    Node* child = obstacle->GetChild(0);
+    PolygonGeometry const* geometry = child ? child->Cast<PolygonGeometry>() : nullptr;
+    return geometry ? geometry->m_Data.Get() : nullptr;
+}
+
+// Expects every capsule on the track's lanes to draw the data block of the capsule scene and every
+// mine that of the mine scene. Lanes without obstacles pass.
+void ExpectObstaclesSharePolygonData(AudioTrack const& track)
+{
+    ASSERT_TRUE(track.GetLanes() && track.GetGoodObstacle() && track.GetBadObstacle());
+    PolygonGeometry const* good = FirstGeometry(track.GetGoodObstacle());
+    PolygonGeometry const* bad = FirstGeometry(track.GetBadObstacle());
+    ASSERT_TRUE(good && bad);
+    PolygonGeometryData const* goodData = good->m_Data.Get();
+    PolygonGeometryData const* badData = bad->m_Data.Get();
+    // With one block for both, the loop couldn't tell a mine drawn as a capsule from a right one.
+    EXPECT_NE(goodData, badData);
+
+    LaneGroup const& lanes = *track.GetLanes();
+    int second = 0;
+    for (auto const& obstacles : lanes.GetObstacles())
+    {
+        for (Ptr<LookTransform> const& obstacle : obstacles)
+        {
+            bool const capsule = IsCapsule(lanes, obstacle.Get());
+            EXPECT_EQ(ObstacleData(obstacle.Get()), capsule ? goodData : badData)
+                << (capsule ? "capsule" : "mine") << " in second " << second;
+        }
+        ++second;
+    }
+}
+
+// The shaders and obstacle prototypes a track has at one moment. They are held in Ptr: while they
+// live, no other object can turn up at their addresses and pass for them.
+struct KeptParts
+{
+    explicit KeptParts(AudioTrack const& track)
+        : m_HighwayShader(track.GetHighwayShader()), m_ActiveShader(track.GetActiveShader()),
+          m_InactiveShader(track.GetInactiveShader()), m_GoodObstacle(track.GetGoodObstacle()),
+          m_BadObstacle(track.GetBadObstacle())
+    {
+    }
+
+    Ptr<Shader> m_HighwayShader;
+    Ptr<Shader> m_ActiveShader;
+    Ptr<Shader> m_InactiveShader;
+    Ptr<Transform> m_GoodObstacle;
+    Ptr<Transform> m_BadObstacle;
+};
+
+// Expects the track to have the very same shaders and prototypes as when `kept` was taken.
+void ExpectSameParts(AudioTrack const& track, KeptParts const& kept)
+{
+    EXPECT_EQ(track.GetHighwayShader(), kept.m_HighwayShader.Get());
+    EXPECT_EQ(track.GetActiveShader(), kept.m_ActiveShader.Get());
+    EXPECT_EQ(track.GetInactiveShader(), kept.m_InactiveShader.Get());
+    EXPECT_EQ(track.GetGoodObstacle(), kept.m_GoodObstacle.Get());
+    EXPECT_EQ(track.GetBadObstacle(), kept.m_BadObstacle.Get());
 }
 } // namespace
 
@@ -89,16 +153,10 @@
     // have nothing to find.
     EXPECT_GT(lanes.GetGoodCount(), 0);
     EXPECT_GT(lanes.GetBadCount(), 0);
+    // One of each must really be on the lanes, or the sharing check would have nothing to compare.
+    ASSERT_TRUE(FirstObstacle(lanes, true) && FirstObstacle(lanes, false));
     // Capsules share the capsule scene's polygon data, mines the mine's.
-    LookTransform* capsule = FirstObstacle(lanes, true);
-    LookTransform* mine = FirstObstacle(lanes, false);
-    ASSERT_TRUE(capsule && mine);
-    // Equal m_Data pointers show the instance reuses the prototype's polygon data; the same check
-    // is repeated for the mine.
-    EXPECT_EQ(capsule->GetChild(0)->Cast<PolygonGeometry>()->m_Data,
-              FirstGeometry(track->GetGoodObstacle())->m_Data);
-    EXPECT_EQ(mine->GetChild(0)->Cast<PolygonGeometry>()->m_Data,
-              FirstGeometry(track->GetBadObstacle())->m_Data);
+    ExpectObstaclesSharePolygonData(*track);
 
     // Exit must leave the track invalid and take both children back out of root.
     track->Exit();
@@ -121,25 +179,32 @@
     // with the second race's.
     Ptr<HighwayGeometry> road = track->GetHighway();
     Ptr<LaneGroup> lanes = track->GetLanes();
-    // These are kept as raw pointers because the track itself is expected to hold them across
-    // Exit; the EXPECT_EQs after the second Init check exactly that.
-    Shader* shaders[] = {track->GetHighwayShader(), track->GetActiveShader(), track->GetInactiveShader()};
-    Transform* prototypes[] = {track->GetGoodObstacle(), track->GetBadObstacle()};
+    // The track must still have these after Exit and after the second Init.
+    KeptParts const kept(*track);
+    // IsValid looks at the highway and the lanes only; a null here would later match another null.
+    ASSERT_TRUE(kept.m_HighwayShader && kept.m_ActiveShader && kept.m_InactiveShader);
+    ASSERT_TRUE(kept.m_GoodObstacle && kept.m_BadObstacle);
     track->Exit();
     // Exit must detach the old road and lanes, not only drop the track's references to them.
     EXPECT_EQ(road->GetParent(), nullptr);
     EXPECT_EQ(lanes->GetParent(), nullptr);
+    // Checked before the second Init, which could otherwise be blamed for what Exit dropped.
+    {
+        SCOPED_TRACE("after Exit");
+        ExpectSameParts(*track, kept);
+    }
 
     track->Init(second + ".trk", root);
     ASSERT_TRUE(track->IsValid());
     EXPECT_NE(track->GetHighway(), road.Get());
     EXPECT_NE(track->GetLanes(), lanes.Get());
     EXPECT_GT(track->GetHighway()->GetDuration(), road->GetDuration());
-    EXPECT_EQ(track->GetHighwayShader(), shaders[0]);
-    EXPECT_EQ(track->GetActiveShader(), shaders[1]);
-    EXPECT_EQ(track->GetInactiveShader(), shaders[2]);
-    EXPECT_EQ(track->GetGoodObstacle(), prototypes[0]);
-    EXPECT_EQ(track->GetBadObstacle(), prototypes[1]);
+    {
+        SCOPED_TRACE("in the second race");
+        ExpectSameParts(*track, kept);
+        // The new lanes are built from the prototypes loaded for the first race.
+        ExpectObstaclesSharePolygonData(*track);
+    }
     // Still two children: the first race's road and lanes were removed, not stacked under the new
     // ones.
     EXPECT_EQ(root->GetNumChildren(), 2);
@@ -325,5 +390,7 @@
     track->Init(song + ".trk", root);
     EXPECT_TRUE(track->IsValid());
     EXPECT_NE(track->GetBadObstacle(), nullptr);
-    track->Exit();
-}
+    // The mines on the lanes must draw the repaired scene's data.
+    ExpectObstaclesSharePolygonData(*track);
+    track->Exit();
+}
